A check that fails inside the forked peer process of the X11 backend tests does not fail the test that started it. The child always leaves with status 0, and the parent ignores how it ended, so a crash goes unnoticed too. The peer also goes on to say it is ready when its window was never painted, or could not be created.

Make a failed check or an abnormal end of the peer fail the owning test, and have the peer check that its own window exists and is painted. Otherwise these two-process tests can pass while one side is broken.

The peer is a forked copy of the test process, so it has its own copy of GoogleTest's state. When an expectation fails there, GoogleTest prints the message and records the failure in the child's memory only. The child then calls `_exit(0)` whatever has happened, and `~Peer` passes `status` to `waitpid` without looking at it afterwards. The parent's result therefore depends only on what the parent itself checks.

The exit status is the natural channel, because the parent already collects it. The child can ask `testing::Test::HasFailure()` just before it leaves and exit with 1 if the answer is yes. The alternative is to send failures through the report pipe, but the tests read those lines in order, so an extra line would get mixed up with the expected ones. A test that has stopped reading would also miss it. The destructor runs for each peer, even when the test returns early from a failed assertion.

Take a peer whose body contains one failed `EXPECT_TRUE`. Today it exits with 0, `waitpid` stores 0, and the test passes if the parent's own checks hold. With the new lines it exits with 1, the stored wait status is 256 on Linux, and the destructor adds a failure that includes this number. For a peer that leaves early through `_exit(7)`, the stored status is 1792. Today that value is dropped, and afterwards it fails the test as well. A peer killed by a signal also gives a nonzero status, so one comparison with zero covers all three cases.

I use `ADD_FAILURE` in the destructor because it is non-fatal and does not return from the enclosing function, so the cleanup that follows still runs. The message does not say which check failed, since the status cannot carry that. The child has already printed the details to the output it shares with the parent. If the parent has failed a check before the fork, the child inherits that record and exits with 1 too. This only adds a second failure to a test that has already failed.

Once the peer's checks count, `peer_run` should make the obvious ones itself. At present it calls `pump_until` for `WM_PAINT` and discards the answer, so after a timeout it goes on as if the window were on the screen. I wrap that call in `EXPECT_TRUE`. The check would mean little without emptying `g_log` first: the log is copied by the fork, and a `WM_PAINT` that an earlier test left in it would satisfy the condition at once. For that reason the peer clears its own copy before it opens its window, which leaves the parent's log untouched.

A null window needs separate handling. `timer_set` refuses an invalid window, so a loop that relies on its ticker would probably block in `message_get` with nothing to wake it. The child would then never exit, and the parent would wait in `waitpid` without end. I return early with the line "no window", so a test that expects "ready" shows the reason in its comparison. The child then ends, and any check that failed on the way, such as one in `class_register`, reaches the parent through the exit status.

The new behaviour needs a test of its own, because a reporting path that silently stops working looks exactly like success. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that destroying a peer adds a failure. The fork must happen outside that macro: inside it, the child would inherit the intercepting reporter, its failure would go there, and `HasFailure()` would stay false. A `std::optional<Peer>` separates the two moments, with `emplace` before the macro and `reset` within it.

That test should cover both a failed check and an early exit, since they reach the nonzero status by different routes. Neither peer needs a window or a display. The first one prints its deliberate failure to the output, so its text says that it is intended. The clean case needs no new test, because the existing two-process tests would fail if a peer that ends normally were reported.

@@ -5,6 +5,7 @@
 #include "framework/os/window/clipboard.h"
 #include "framework/os/window/window_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool, Status) must come after the test framework's headers.
@@ -152,7 +153,9 @@
                 // _exit keeps the child from returning into the test runner and running the
                 // remaining tests a second time. It also skips exit handlers and leaves unwritten
                 // output copied from the parent alone.
-                _exit(0);
+                // A check that failed here is recorded in the child's copy of the test framework
+                // only, so the exit status carries it to the parent.
+                _exit(testing::Test::HasFailure() ? 1 : 0);
             }
             // With the parent's copy of the writing end closed, read reports the end of the pipe
             // once the child is gone, instead of waiting for ever.
@@ -166,6 +169,11 @@
             if (m_pid > 0) {
                 int status = 0;
                 waitpid(m_pid, &status, 0);
+                // Zero means that the child came to its end with no failed check. The check itself
+                // is named in the output the child has written.
+                if (status != 0)
+                    ADD_FAILURE() << "the peer process failed a check or ended early (wait status " << status
+                                  << ")";
             }
             close(m_read_fd);
         }
@@ -252,11 +260,19 @@
             return;
         }
         class_register();
+        // The log was copied by the fork, and a WM_PAINT left in it by an earlier test would pass
+        // for that of the peer's window.
+        g_log.clear();
         WindowHandle w = window_open({ 600, 100, 700, 200 }, u"Tembrola Peer");
+        // Without a window there is no timer to wake the loops below, and they could wait for ever.
+        if (is_null(w)) {
+            report(report_fd, "no window");
+            return;
+        }
         std::uint32_t done_message = message_register("Corvane Test Done");
         // "ready" is held back until the window has been painted, so the other process can look
         // for it straight away.
-        pump_until(w, [] { return logged(WM_PAINT); });
+        EXPECT_TRUE(pump_until(w, [] { return logged(WM_PAINT); })) << "the peer's window was not painted";
         // Runs before "ready" is reported, so what it sets up, such as the clipboard's text, is in
         // place when the test goes on.
         if (on_ready)
@@ -275,6 +291,19 @@
             message_translate(m);
             message_dispatch(m);
         }
+    }
+
+    TEST(X11Backend, AFaultInThePeerFailsTheTestThatStartedIt)
+    {
+        // The peers are started outside EXPECT_NONFATAL_FAILURE: a child forked within it would
+        // have its own failure intercepted too, and HasFailure would not see it there.
+        std::optional<Peer> failing;
+        failing.emplace([](int) { ADD_FAILURE() << "intended, in the peer process alone"; });
+        EXPECT_NONFATAL_FAILURE(failing.reset(), "the peer process failed a check or ended early");
+        // A peer that leaves before its end has failed no check, yet must not pass unnoticed.
+        std::optional<Peer> leaving;
+        leaving.emplace([](int) { _exit(7); });
+        EXPECT_NONFATAL_FAILURE(leaving.reset(), "the peer process failed a check or ended early");
     }
 
     TEST(X11Backend, AWindowIsCreatedMappedAndPainted)
